The TCP driver tests only ever reply from inside the request handler, on the receiving loop's own thread. The bus also promises replies from any thread, for a copied request record, and no test here exercises that over real sockets. Please cover deferred replies: answers given out of order, to the right connection among several, with progress feedback that outlasts the query's time limit, after the caller has timed out, as an error, on the wire, while another peer stalls, and when the server stops with a request unanswered. Existing checks must stay.

The handlers that `serve_codes` installs on 0x28 and 0x29 reply before they return, and so does `echo` just above it, which merges the fragments and calls `tulp_connect_response` in one statement. Each reply therefore leaves on the loop thread that received the request, while the connection still holds that request. `bus.h` offers a second way: `tulp_bus_response` and `tulp_bus_feedback` work from any thread, given a record made by `tulp_protocol_request_copy`. Over the TCP drivers nothing here exercises that second way.

The gap matters because the in-handler path hides the two things a reply has to get right. When one loop answers each request before it reads the next, replies on a connection come back in request order, so matching them by transaction id is hardly put to the test. The peer is also implied by the loop that does the answering. A deferred reply has only its record to go by, and that record must carry both the id and the connection.

I need a handler that keeps the request instead of answering it. `parking::park` will first call `tulp_connect_fc_merge`, as `echo` does, and then store a `parked_request`, which holds the copied record and the payload as a string. Both have to be copies: the header describes the connection's `ctrl` and `request` as belonging to the frame being handled, so a pointer into them would go stale as soon as the loop moves on. `parked_request` releases its record in its destructor and cannot be copied, so a test that ends early on a failed assertion still frees it exactly once.

An obvious alternative is a handler that starts a thread, sleeps and then replies. I decide against it because the order of replies would then depend on timing. With `parking`, the test calls `take(n)`, which waits until at least n requests have arrived and hands them over in arrival order. The test then answers on its own thread in whatever order it wants. If the requests do not come, `take` returns fewer once the five second default of `wait_until` has passed, and the size check in the test fails instead of hanging.

`tcp_client::query` blocks until the reply arrives, so the calling side needs a thread too. A bare `std::thread` would terminate the process if an `ASSERT_` left the test before the join. `pending_query` will use `std::async`, whose future waits in its destructor. The future is the last member, so it is destroyed first, and the `reply` string and `feedback` collector that the thread writes to are still alive at that moment.

For the function code I take 0x2D and register it in `serve_codes`, but only when the caller passes a `parking`. The parameter defaults to null, so `serve_codes(server)` goes on registering just 0x28 and 0x29. Today a query for 0x2D on such a server should get result 1 at once, as 0x2C does, because no handler is there. With a `parking` the same query stays open until the test answers it.

The first case uses two clients on two loops. The header gives a single constant as the first transaction id, and each client has its own protocol object, so the two requests probably carry the same id. That makes it a good test of routing: "from first" and "from second" are both parked, their `connection_id` values must differ, and the second is answered before the first. Each query must return 0 with its own text. Between parking and answering, an ordinary 0x28 query from the first client must also succeed, which shows that a parked request does not block its loop.

The time limit deserves its own case, because long work with progress reports is the natural reason to defer a reply. The comment on `start_ms` in `tulp_event` says that every feedback frame moves it to now. I use a limit of 1000 ms and six steps, each sent after a pause of 250 ms. The answer therefore comes after at least 1500 ms, which is past the original limit, yet no single gap comes near 1000 ms. The query must return 0 with all six steps recorded, and the spare 750 ms per gap should keep a slow machine from failing it.

The opposite case is a reply that comes too late. A query for "slow" with a limit of 100 ms returns `TULP_BUS_E_TIMEOUT` while its request stays parked. A second query is then opened, and the "slow" reply is sent first, while "second" is still waiting. The client must pass over the old reply and return "second". Deferring makes this sequence certain, since both requests are in the test's hands before either reply is sent.

A refusal is short but worth having, because a worker may find out late that it cannot do the job. `refuse` sends an error with no payload, and the query must return that same number. I choose 77 because it matches none of the bus's own result codes, so a result of 77 can only have come from the peer.

Stopping with a request still parked is the shutdown case. The query times out after 100 ms, the server stops, and both loops must return 0. The server and client are then destroyed, and only afterwards is the parked request taken and its payload compared. This pins down that the copy can be released after its bus is gone, so `parking` is declared outside the block that holds the server.

For concurrency, eight threads share one client and make 50 rounds each. A round is a plain 0x28 query followed by a parked one. A thread has only one query open at a time, so eight parked requests are exactly one from each thread. The test answers them last to first, while the threads answered earliest already send their next 0x28 query, so replies from the loop and from the test's thread can overlap on one socket. I let a worker return on its first failed query, and the answering side leaves its own loop when fewer than eight arrive, so a fault ends the test fairly soon.

On the wire I want bytes instead of our own decoder's opinion. The peer sends "one" with id 0x200, then "two" split over ids 0x201 and 0x202, then an empty 0x2C request with id 0x203. If 0x2D replied in its handler, the reply for 0x200 would come first. With parking, the first 16 bytes must be the no-handler reply for 0x203. Then "two" is given feedback and answered under 0x202, the id of its last fragment, and finally "one" under 0x200.

The stalled-reader test is the right home for the last case, since its name already promises that nobody else is held up. A third connection parks the request "wait" before the stall begins, and its answer is sent only after the stalled connection has been closed. That connection occupies a loop for the whole test, so the server needs three loops instead of two; the stalled peer and `other` then have the same room as before. The waiting peer stays connected throughout, so the check that `events.closed` reaches 1 still refers to the stalled one, and the existing checks remain as they are.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -53,9 +55,64 @@
   if (tulp_connect_fc_merge(c, &payload, &length)) tulp_connect_response(c, 0, payload, length);
 }
 
+// A request that outlives its handler. Record and payload are copies, because the connection goes
+// on to its next request once the handler has returned.
+struct parked_request {
+  tulp_protocol_request record{};
+  std::string payload;
+
+  parked_request(const tulp_protocol_request& request, const void* data, uint32_t n)
+      : payload(static_cast<const char*>(data), n) {
+    EXPECT_EQ(tulp_protocol_request_copy(&record, &request), 0);
+  }
+  parked_request(const parked_request&) = delete;
+  parked_request& operator=(const parked_request&) = delete;
+  ~parked_request() { tulp_protocol_request_release(&record); }
+
+  // These may be called from any thread, as long as the bus exists.
+  void feedback(tulp_bus* bus, const std::string& step) const {
+    EXPECT_EQ(tulp_bus_feedback(bus, &record, step.data(), static_cast<uint32_t>(step.size())), 0);
+  }
+  void answer(tulp_bus* bus) const {
+    EXPECT_EQ(tulp_bus_response(bus, &record, 0, payload.data(),
+                                static_cast<uint32_t>(payload.size())), 0);
+  }
+  void refuse(tulp_bus* bus, int32_t error) const {
+    EXPECT_EQ(tulp_bus_response(bus, &record, error, nullptr, 0), 0);
+  }
+};
+
+// Keeps requests unanswered until the test takes them. The handler writes into it from the loop
+// threads, so it must be declared before the server.
+struct parking {
+  std::mutex lock;
+  std::vector<std::unique_ptr<parked_request>> waiting;
+
+  static void park(void* user, tulp_connect* c, const void* payload, uint32_t length) {
+    if (!tulp_connect_fc_merge(c, &payload, &length)) return;
+    auto* self = static_cast<parking*>(user);
+    std::lock_guard l(self->lock);
+    self->waiting.push_back(std::make_unique<parked_request>(c->request, payload, length));
+  }
+  // Waits for at least n requests and hands over all that are there, oldest first. Fewer than n
+  // come back when the wait runs out, so the caller checks the size.
+  std::vector<std::unique_ptr<parked_request>> take(size_t n) {
+    wait_until([&] {
+      std::lock_guard l(lock);
+      return waiting.size() >= n;
+    });
+    std::vector<std::unique_ptr<parked_request>> taken;
+    std::lock_guard l(lock);
+    taken.swap(waiting);
+    return taken;
+  }
+};
+
 // The card interface's server as the tests need it: 0x28 and 0x29 (scrambled) answer with
-// feedback and echo, 0x2C has no handler.
-void serve_codes(tcp_server& s) {
+// feedback and echo, 0x2C has no handler. 0x2D has one only when `parked` is given, and its
+// requests then wait there for the test to answer them.
+void serve_codes(tcp_server& s, parking* parked = nullptr) {
+  if (parked != nullptr) tulp_bus_recv(s.bus, 0x2D, parking::park, parked);
   tulp_bus_recv(s.bus, 0x28, feedback_echo, nullptr);
   tulp_bus_recv(s.bus, 0x29, feedback_echo, nullptr);
   attach_scrambler(s.bus, 0x29);
@@ -77,6 +134,18 @@
     self->errors.push_back(error);
     return 0;
   }
+};
+
+// A query on a thread of its own, because query blocks until its reply is there. The future comes
+// last: it is destroyed first and waits for the thread, which still writes to the other members.
+struct pending_query {
+  std::string reply;
+  feedback_seen feedback;
+  std::future<int32_t> result;
+  pending_query(tcp_client& c, uint8_t code, const std::string& payload, uint32_t limit_ms = 5000)
+      : result(std::async(std::launch::async, [this, &c, code, payload, limit_ms] {
+          return c.query(code, payload, &reply, limit_ms, feedback_seen::cb, &feedback);
+        })) {}
 };
 
 // The pattern must have a capture group, since group 1 is what gets collected. A set drops
@@ -158,6 +227,42 @@
   EXPECT_EQ(closed, accepted) << out;  // every client's leaving is reported, the last at stop
 }
 
+// Each client bus numbers its own requests, so the transaction id alone does not tell the two
+// requests apart; the connection in the record has to.
+TEST(TcpBus, AParkedRequestIsAnsweredOverTheConnectionItCameOn) {
+  parking parked;
+  tcp_server server;
+  ASSERT_NE(server.bus, nullptr);
+  serve_codes(server, &parked);
+  server.start(2);
+  tcp_client first(server.port), second(server.port);
+  first.start();
+  second.start();
+
+  pending_query from_first(first, 0x2D, "from first");
+  const auto one = parked.take(1);
+  ASSERT_EQ(one.size(), 1u);
+  pending_query from_second(second, 0x2D, "from second");
+  const auto two = parked.take(1);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0]->payload, "from first");
+  EXPECT_EQ(two[0]->payload, "from second");
+  EXPECT_NE(one[0]->record.connection_id, two[0]->record.connection_id);
+
+  // The loop that took the parked request is free for the next one.
+  std::string reply;
+  EXPECT_EQ(first.query(0x28, "meanwhile", &reply), 0);
+  EXPECT_EQ(reply, "meanwhile");
+  EXPECT_TRUE(from_first.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  two[0]->answer(server.bus);
+  one[0]->answer(server.bus);
+  EXPECT_EQ(from_second.result.get(), 0);
+  EXPECT_EQ(from_second.reply, "from second");
+  EXPECT_EQ(from_first.result.get(), 0);
+  EXPECT_EQ(from_first.reply, "from first");
+}
+
 TEST(TcpBus, ALateReplyIsDroppedAndTheNextQueryGetsItsOwn) {
   tcp_server server;
   std::atomic<int> calls{0};
@@ -186,6 +291,64 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(TcpBus, FeedbackOfAParkedRequestMovesTheTimeLimit) {
+  parking parked;
+  tcp_server server;
+  serve_codes(server, &parked);
+  server.start(1);
+  tcp_client client(server.port);
+  client.start();
+  pending_query job(client, 0x2D, "job", 1000);
+  const auto held = parked.take(1);
+  ASSERT_EQ(held.size(), 1u);
+  // Six pauses of 250 ms add up to 1500 ms, more than the limit, while each one stays well below.
+  std::vector<std::string> steps;
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    steps.push_back("step " + std::to_string(i));
+    held[0]->feedback(server.bus, steps.back());
+  }
+  held[0]->answer(server.bus);
+  EXPECT_EQ(job.result.get(), 0);
+  EXPECT_EQ(job.reply, "job");
+  EXPECT_EQ(job.feedback.payloads, steps);
+}
+
+TEST(TcpBus, AParkedReplyAfterTheTimeLimitIsDropped) {
+  parking parked;
+  tcp_server server;
+  serve_codes(server, &parked);
+  server.start(1);
+  tcp_client client(server.port);
+  client.start();
+  std::string reply;
+  EXPECT_EQ(client.query(0x2D, "slow", &reply, 100), TULP_BUS_E_TIMEOUT);
+  const auto slow = parked.take(1);
+  ASSERT_EQ(slow.size(), 1u);
+  pending_query next(client, 0x2D, "second");
+  const auto second = parked.take(1);
+  ASSERT_EQ(second.size(), 1u);
+  // The old reply reaches the client while the next query is waiting for its own.
+  slow[0]->answer(server.bus);
+  second[0]->answer(server.bus);
+  EXPECT_EQ(next.result.get(), 0);
+  EXPECT_EQ(next.reply, "second");
+}
+
+TEST(TcpBus, AParkedRequestCanBeRefused) {
+  parking parked;
+  tcp_server server;
+  serve_codes(server, &parked);
+  server.start(1);
+  tcp_client client(server.port);
+  client.start();
+  pending_query refused(client, 0x2D, "no");
+  const auto held = parked.take(1);
+  ASSERT_EQ(held.size(), 1u);
+  held[0]->refuse(server.bus, 77);  // none of the bus's own codes
+  EXPECT_EQ(refused.result.get(), 77);
+}
+
 TEST(TcpBus, AClientReconnectsOnceTheServerListensAndAllEndsOnStop) {
   // Counted before the capture starts and compared after it has ended, so descriptors used by the
   // capture itself do not enter the figure.
@@ -230,6 +393,26 @@
   EXPECT_THAT(out, HasSubstr("[INFO]: reconnect success.\r\n"));
   EXPECT_THAT(out, HasSubstr("communicate 127.0.0.1[" + std::to_string(port) + "] close.\r\n"));
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST(TcpBus, TheServerStopsWhileARequestIsStillParked) {
+  parking parked;
+  {
+    tcp_server server;
+    ASSERT_NE(server.bus, nullptr);
+    serve_codes(server, &parked);
+    server.start(2);
+    tcp_client client(server.port);
+    client.start();
+    std::string reply;
+    EXPECT_EQ(client.query(0x2D, "never answered", &reply, 100), TULP_BUS_E_TIMEOUT);
+    server.stop();
+    EXPECT_EQ(server.results, (std::vector<int32_t>{0, 0}));
+  }
+  // The copy owns its bytes, so it can be read and released after its bus is gone.
+  const auto held = parked.take(1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->payload, "never answered");
 }
 
 TEST(TcpBus, EightThreadsShareOneClientBus) {
@@ -269,6 +452,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(TcpBus, EightThreadsGetTheirOwnParkedRepliesInReverseOrder) {
+  parking parked;
+  tcp_server server;
+  serve_codes(server, &parked);
+  server.start(1);
+  tcp_client client(server.port);
+  client.start();
+  std::atomic<int> wrong{0}, failed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string payload = std::to_string(t) + ":" + std::to_string(i);
+        // The loop answers 0x28 itself, so its replies mix with those of the test's thread.
+        for (uint8_t code : {uint8_t{0x28}, uint8_t{0x2D}}) {
+          std::string reply;
+          if (client.query(code, payload, &reply, 10000) != 0) {
+            ++failed;
+            return;
+          }
+          if (reply != payload) ++wrong;
+        }
+      }
+    });
+  }
+  for (int round = 0; round < 50; ++round) {
+    // A thread has one query open at a time, so eight parked requests are one from each thread.
+    const auto held = parked.take(8);
+    EXPECT_EQ(held.size(), 8u);
+    if (held.size() != 8) break;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->answer(server.bus);
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 // A plain socket as an independent peer: the bytes on the wire, not our decoder's view.
 struct raw_peer {
   // Stays or becomes -1 when there is no connection, which is what the tests check before using
@@ -330,6 +550,32 @@
   EXPECT_EQ(hex(peer.get(expect.size())), hex(expect));
 }
 
+TEST(TcpBusWire, ParkedRepliesCarryTheIdsOfTheirOwnRequests) {
+  parking parked;
+  tcp_server server;
+  serve_codes(server, &parked);
+  server.start(1);
+  raw_peer peer(server.port);
+  ASSERT_GE(peer.fd, 0);
+  peer.put(frame_bytes(0x200, 0x2D, 0x07, "one") + frame_bytes(0x201, 0x2D, 0x05, "t") +
+           frame_bytes(0x202, 0x2D, 0x06, "wo") + frame_bytes(0x203, 0x2C, 0x07, ""));
+  // Asked last and answered first: the requests before it are parked and have sent nothing.
+  EXPECT_EQ(hex(peer.get(16)), hex(frame_bytes(0x203, 0xAC, 0x03, std::string("\x01\0\0\0", 4))));
+
+  const auto held = parked.take(2);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]->payload, "one");
+  EXPECT_EQ(held[1]->payload, "two");
+  held[1]->feedback(server.bus, "half");
+  held[1]->answer(server.bus);
+  held[0]->answer(server.bus);
+  // The joined request is answered under the id of its last fragment.
+  const std::string expect = frame_bytes(0x202, 0x2D, 0x0B, "half") +
+                             frame_bytes(0x202, 0x2D, 0x03, "two") +
+                             frame_bytes(0x200, 0x2D, 0x03, "one");
+  EXPECT_EQ(hex(peer.get(expect.size())), hex(expect));
+}
+
 // Answers every request with 60,000 bytes.
 void big_answer(void*, tulp_connect* c, const void*, uint32_t) {
   // Static, so the text is built once and not for each of the thousand requests.
@@ -341,10 +587,19 @@
   // Declared before the server, so it is destroyed after it and can still be counted into while
   // the server shuts down.
   event_counter events;
+  parking parked;
   tcp_server server(0, &events);
   tulp_bus_recv(server.bus, 0x2A, big_answer, nullptr);
   tulp_bus_recv(server.bus, 0x28, echo, nullptr);
-  server.start(2);
+  tulp_bus_recv(server.bus, 0x2D, parking::park, &parked);
+  // One loop each for the waiting peer, the stalled one and the client at the end.
+  server.start(3);
+  // Asks before the stall and is answered after it.
+  raw_peer waiter(server.port);
+  ASSERT_GE(waiter.fd, 0);
+  waiter.put(frame_bytes(0x2000, 0x2D, 0x07, "wait"));
+  const auto held = parked.take(1);
+  ASSERT_EQ(held.size(), 1u);
   raw_peer stalled(server.port);
   ASSERT_GE(stalled.fd, 0);
   std::string requests;
@@ -359,6 +614,8 @@
   std::string reply;
   EXPECT_EQ(other.query(0x28, "still here", &reply), 0);
   EXPECT_EQ(reply, "still here");
+  held[0]->answer(server.bus);
+  EXPECT_EQ(hex(waiter.get(16)), hex(frame_bytes(0x2000, 0x2D, 0x03, "wait")));
 }
 
 TEST(TcpBusFaults, AResetConnectionTakesTheClosePath) {
